The widget manager's drawing code repeats itself. DrawScreen and DrawWidgetsTo each spell out how a top-level widget is put on its own copy of the drawing context, moved to its position and drawn. DrawScreen and FlushOverlays each carry the same choice between linear filtering and fast stretching. A change to either rule has to be made in two places, and a missed one would make the same widget look different depending on the path that draws it. Please have each rule stated once, with what is drawn, and in what mode, staying exactly as it is today.

DrawScreen and DrawWidgetsTo do the same job for a top-level widget. Each copies a Graphics, sets a stretch mode on the copy, translates the copy by the widget's mX and mY, and calls DrawTree with the modal state. DrawScreen picks the stretch mode with an if/else on is3D, while DrawWidgetsTo always calls SetFastStretch(true). FlushOverlays repeats that if/else for an overlay, testing g.mIs3D instead. So there are two rules here, how a top-level widget is drawn and how the stretch mode follows from 3D, and each is written out twice.

The repetition matters because the pieces depend on each other. The copy is what keeps one widget's translation from adding to the next one's, and only DrawScreen has a comment that says so. Someone who tidies DrawWidgetsTo could draw straight into g without noticing the consequence. Likewise, a new stretch setting added to DrawScreen alone would leave overlays drawn differently from the widgets they belong to.

I therefore want two small helpers local to this source file. SetStretchMode takes a context and a 3D flag and makes the choice between the two setters. DrawTopLevelWidget makes the copy, calls SetStretchMode, translates and draws the tree. Neither needs a manager member, because everything they use arrives as a parameter and the Widget and Graphics members involved are public. Free functions in an unnamed namespace keep the class declaration as it is, which suits code that has no meaning outside drawing.

The 3D flag stays a parameter and is not read from the context inside the helpers. The three callers get their answer from different sources: DrawScreen uses its local is3D, DrawWidgetsTo uses no 3D at all, and FlushOverlays uses the mIs3D of its own copy. Reading mIs3D everywhere would be shorter, but DrawWidgetsTo would then switch to linear filtering for a context whose mIs3D is true. I also can't tell from these lines that is3D and mIs3D always agree in DrawScreen. Passing the flag keeps each caller's present decision.

I considered letting FlushOverlays use DrawTopLevelWidget as well, but the overlay path is really different. It translates by the result of GetAbsolutePos, not by mX and mY, since the widget may be nested, and it calls DrawOverlayLayer with a priority instead of DrawTree. Merging them would need a callback or a mode switch, which would be harder to read than what it replaces. Sharing SetStretchMode alone is enough there.

Take a widget with mX 10 and mY 20. In DrawScreen with is3D true, the present lines copy shifted, call SetLinearFilter(true), translate the copy by (10, 20) and draw. With the helper the same calls happen in the same order on a copy of shifted. In DrawWidgetsTo the same widget now gets SetFastStretch(true), the translation by (10, 20) and DrawTree; passing false to DrawTopLevelWidget gives exactly that sequence. A second widget at (30, 0) is translated by (30, 0) from the caller's context, not by (40, 20), because the copy is still made per widget.

One small difference is the lifetime of the copy. In DrawScreen it now ends when the helper returns, before mDirty is cleared and drew is set, rather than at the end of the loop body. Neither of those statements uses the copy, so this should not matter, provided the Graphics destructor does nothing that depends on the widget, which is probably so. The visibility and dirty tests stay in the callers, because DrawScreen skips clean widgets and DrawWidgetsTo does not.

The existing tests already call DrawScreen, DrawWidgetsTo and FlushOverlays directly, and they should pass unchanged. If I pin down anything further, it is the two facts that are easiest to lose: two visible widgets drawn by DrawWidgetsTo each start from the caller's translation, and DrawWidgetsTo hands its widgets a context with fast stretch set even when the context passed in has mIs3D true.

@@ -6,6 +6,31 @@
 
 namespace Tesk
 {
+
+namespace
+{
+
+// Stretched images are filtered in 3D and take the fast path otherwise. The caller decides what
+// counts as 3D.
+void SetStretchMode(Graphics* g, bool is3D)
+{
+    if (is3D)
+        g->SetLinearFilter(true);
+    else
+        g->SetFastStretch(true);
+}
+
+// Each widget gets its own copy of the context, so one widget's translation does not add to the
+// next.
+void DrawTopLevelWidget(Widget* widget, ModalFlagState* state, const Graphics& context, bool is3D)
+{
+    Graphics g(context);
+    SetStretchMode(&g, is3D);
+    g.Translate(widget->mX, widget->mY);
+    widget->DrawTree(state, &g);
+}
+
+} // namespace
 
 bool WidgetManager::UpdateFrame()
 {
@@ -60,14 +85,7 @@
             // A hidden widget keeps its dirty mark and is drawn once it becomes visible.
             if (!widget->mDirty || !widget->mVisible)
                 continue;
-            // Each widget gets its own copy, so one widget's translation does not add to the next.
-            Graphics g(shifted);
-            if (is3D)
-                g.SetLinearFilter(true);
-            else
-                g.SetFastStretch(true);
-            g.Translate(widget->mX, widget->mY);
-            widget->DrawTree(&state, &g);
+            DrawTopLevelWidget(widget, &state, shifted, is3D);
             widget->mDirty = false;
             drew = true;
         }
@@ -88,10 +106,8 @@
     {
         if (!widget->mVisible)
             continue;
-        Graphics copy(*g);
-        copy.SetFastStretch(true);
-        copy.Translate(widget->mX, widget->mY);
-        widget->DrawTree(&state, &copy);
+        // Always the fast stretch here, even for a 3D context.
+        DrawTopLevelWidget(widget, &state, *g, false);
     }
     mCurrentGraphics = nullptr;
 }
@@ -145,10 +161,7 @@
             g.Translate(-mGameRect.mX, -mGameRect.mY);
             Point abs = widget->GetAbsolutePos();
             g.Translate(abs.mX, abs.mY);
-            if (g.mIs3D)
-                g.SetLinearFilter(true);
-            else
-                g.SetFastStretch(true);
+            SetStretchMode(&g, g.mIs3D);
             widget->DrawOverlayLayer(&g, priority);
             // Blanking marks the entry as drawn, so later passes skip it.
             mDeferredOverlays[i].mWidget = nullptr;
